When a framebuffer test fails, its output is hard to act on. GL errors, an incomplete framebuffer status and the attachment point in the detach check appear as decimal numbers that have to be looked up. In the test of the guarded operations, one GL error check covers all the calls, so it cannot say which operation, with which prior binding, caused the error. The oversize renderbuffer checks do not all say which requested size failed. Failures should give symbolic GL names and identify the operation, binding or size. Everything checked today must stay checked.

The checks themselves are sound, but several of them report too little when they fail. These tests exercise a real driver, so a failure may appear on one machine only, and the log may be all that a maintainer has to work from. I therefore want the log to answer two questions without a second run: what GL complained about, and which step it was complaining about.

The guarded operations test has the largest gap. It runs each operation under three prior bindings: another framebuffer, the window and the same framebuffer. The binding comparison after each operation names both the operation and the binding. The GL error is read once, after both loops have finished. GL keeps an error until it is read, so that single check does catch a mistake anywhere in the loops, but it cannot say where the mistake happened.

Suppose an operation raises GL_INVALID_OPERATION while the window is bound. Today the final EXPECT_EQ fails and shows 1282 against 0, with no operation and no binding. With the error read inside the inner loop, the failure says "GL error GL_INVALID_OPERATION", and its trace gives the operation's name followed by "with the window bound". Later operations start with a clean error state, because take_gl_error() drains the queue, so each is judged on its own.

Reading the error per operation creates one new risk: an error raised while the test prepares its objects would be blamed on the first operation. I avoid that with one check just before the loops. The check after the loops then has nothing left to find, because the last operation has already been followed by its own check. Moving it inside the loop therefore loses no coverage.

For the label I prefer SCOPED_TRACE to streaming the same text into each assertion. Some operations probably run expectations of their own, and those cannot know which prior binding is in force. A trace at the top of the loop body attaches the label to any failure raised during that pass, including one from inside operation.second(). The message streamed after the binding comparison becomes redundant, since the trace carries the same words.

The second weakness is the raw numbers. If the framebuffer is incomplete, the status assertion prints something like 36057, which a reader has to find in a GL header before learning that it means GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT. The detach loop streams the attachment point the same way, so a failure on the depth buffer is labelled 36096. A small function from GLenum to name serves both, and the error checks as well. The status has to be stored in a variable first, so that the value compared and the value named come from the same query.

One switch can cover errors, framebuffer statuses and attachment points because the constants I list all have different values. I leave zero out on purpose: it is GL_NO_ERROR, but it is also what a failed status query returns, so no single name would be right for it. A value without a case is reported as "unnamed GL value" with its decimal number, which keeps an unexpected driver answer readable. The attachment names are limited to the four points that the detach loop visits, since nothing else passes one to this function.

For the errors I considered keeping EXPECT_EQ and streaming a name after it, but each call site would then need its own variable to hold the drained error. A helper that returns testing::AssertionResult reads the error once and builds the message in one place, so the call sites stay at one line. It succeeds exactly when take_gl_error() returns GL_NO_ERROR, which is the condition the present comparisons test. The checks at the end of the attachment and renderbuffer storage tests switch to it too, so they report an error by name as well.

The oversize loop needs only a trace. Its comparison of the captured message already contains the requested size, but the storage width and binding checks after it do not. With a limit of 16384, for example, the first pass requests 16385 by 16 and the second requests 16 by 16385. If the width check fails today, nothing in its message separates the two passes. With the trace, the failure also carries "requested size 16385 x 16" or the reverse.

No expected value changes, and the wrappers are used as before, so a run that passes today should still pass. The new checks inside the loop and before it look for errors that the later check would have found anyway. The names, the traces and the fallback text appear only when something fails, and gtest and std::to_string, which the tests already use, are enough to build them.

@@ -32,6 +32,45 @@
     GLint binding = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &binding);
     return static_cast<GLuint>(binding);
+}
+
+// Failure messages would otherwise show GL constants as decimal numbers that have to be looked up.
+// Only errors, framebuffer states and the attachment points used with this function are named. Zero
+// is left out because its meaning depends on the call that returned it.
+std::string gl_name(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return "GL_FRAMEBUFFER_COMPLETE_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    case GL_COLOR_ATTACHMENT0_EXT: return "GL_COLOR_ATTACHMENT0_EXT";
+    case GL_COLOR_ATTACHMENT1_EXT: return "GL_COLOR_ATTACHMENT1_EXT";
+    case GL_COLOR_ATTACHMENT2_EXT: return "GL_COLOR_ATTACHMENT2_EXT";
+    case GL_DEPTH_ATTACHMENT_EXT: return "GL_DEPTH_ATTACHMENT_EXT";
+    default: return "unnamed GL value " + std::to_string(value);
+    }
+}
+
+// For EXPECT_TRUE: reads and clears the recorded GL error, and names it when there is one.
+testing::AssertionResult no_gl_error()
+{
+    const GLenum error = take_gl_error();
+    if (error == GL_NO_ERROR) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "GL error " << gl_name(error);
 }
 
 // Owns the textures a test creates and clears the bindings it leaves behind. A test that generates
@@ -104,17 +143,23 @@
     const std::vector<std::pair<std::string, GLuint>> prior_bindings = {
         {"another framebuffer", other.get_id()}, {"the window", 0u}, {"the same framebuffer", fbo.get_id()}};
 
+    // An error from the setup would otherwise be blamed on the first operation.
+    EXPECT_TRUE(no_gl_error());
     for (const auto& prior : prior_bindings) {
         for (const auto& operation : operations) {
+            // A trace also labels the checks made inside the operation, which do not know the
+            // prior binding.
+            SCOPED_TRACE(operation.first + " with " + prior.first + " bound");
             // The binding is set anew before each operation, so one that fails to restore it does
             // not spoil the check of the next.
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, prior.second);
             operation.second();
-            EXPECT_EQ(bound_framebuffer(), prior.second) << operation.first << " with " << prior.first << " bound";
+            EXPECT_EQ(bound_framebuffer(), prior.second);
+            // GL keeps an error recorded until it is read, so reading it here ties it to this
+            // operation.
+            EXPECT_TRUE(no_gl_error());
         }
     }
-    // GL keeps an error recorded until it is read, so one check here covers all the calls above.
-    EXPECT_EQ(take_gl_error(), GLenum(GL_NO_ERROR));
 }
 
 // Drawing with the framebuffer bound lands in the attached texture, and disable() sends drawing
@@ -131,7 +176,8 @@
 
     fbo.bind();
     ASSERT_EQ(bound_framebuffer(), fbo.get_id());
-    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE_EXT)) << gl_name(status);
     // Viewport and projection make one unit equal one pixel, so the rectangle from 0 to 32 covers
     // exactly columns 0 to 31.
     glViewport(0, 0, 64, 64);
@@ -232,12 +278,12 @@
     for (GLenum attachment : {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT,
                               GL_DEPTH_ATTACHMENT_EXT}) {
         fbo.unbind_attachment(attachment);
-        EXPECT_EQ(fbo.get_attached_id(attachment), 0u) << attachment;
+        EXPECT_EQ(fbo.get_attached_id(attachment), 0u) << gl_name(attachment);
     }
     EXPECT_EQ(fbo.get_attached_type(GL_COLOR_ATTACHMENT0_EXT), 0u);
     // The test uses colour attachment points 0 to 3, so at least four have to exist.
     EXPECT_GE(FramebufferObject::get_max_color_attachments(), 4);
-    EXPECT_EQ(take_gl_error(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
 }
 
 // Renderbuffer parameters can only be read through the binding, so the buffer is bound for the
@@ -278,6 +324,7 @@
     // Width and height are each taken one past the limit on their own, so a check of only one of
     // them would fail.
     for (const auto& size : std::vector<std::pair<int, int>>{{max_size + 1, 16}, {16, max_size + 1}}) {
+        SCOPED_TRACE("requested size " + std::to_string(size.first) + " x " + std::to_string(size.second));
         Renderbuffer refused;
         testing::internal::CaptureStderr();
         refused.set_storage(GL_RGBA8, size.first, size.second);
@@ -289,7 +336,7 @@
         EXPECT_EQ(renderbuffer_parameter(refused.get_id(), GL_RENDERBUFFER_WIDTH_EXT), 0);
         EXPECT_EQ(bound_renderbuffer(), 0u);
     }
-    EXPECT_EQ(take_gl_error(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error());
 }
 
 }  // namespace
